The holders in bench_join_under_info_holders spend client time on work that has nothing to do with the server under test. Their connection operations cross between threads, and all holders share one set of counters and one client configuration across threads. Server, holders and joining player run on the same machine, so this overhead can distort the join times. Make a holder's turn cheaper on the client side. Keep the arguments, the limits, the holders' behaviour and the format of the output. The measured figures may shift, because holders can come back sooner.

The hot path of this program is the loop in `hold`. With the defaults, 200 addresses with 8 holders each make 1600 coroutines, while `AcceptLimits::MAX_CONNECTIONS` is 1024. At any moment some 576 of them therefore cannot have a connection, and they keep trying with a 5 ms pause after each refusal. The others connect, send the request and wait in `closed()` until the server ends them. Whatever one turn of that loop costs on the client side is paid continuously while the joins are being timed.

The largest avoidable cost is where the coroutines run. They are spawned on `rt.executor()`, the worker of one of the four runtimes. An endpoint does all its work on a strand that runs on a separate thread, shared by every endpoint made on the same context. A coroutine awaiting a connection operation from any other executor is carried to the strand and back. Only a coroutine already on the strand skips that hop.

Take one successful turn. `connect`, `open_stream`, `flush` and `closed` are each awaited from the worker, so each goes over to the endpoint thread and returns: eight crossings, many of which probably wake a sleeping thread. The `write` of the 8-byte request fits into the 8192-byte buffer of the `Sender`, so it probably needs no crossing. A refused turn has only `connect`, which still costs two. If the coroutine is spawned on `ep->executor()`, it is already where the work happens and these crossings go away.

The second cost is `Counts`. One object holds `stop`, `holding`, `answered` and `refused`, most likely on a single cache line. Holders on four threads increment the three counters, and every holder reads `stop` at the top of its loop. A refusal on one thread thus takes the line away from the other three, even if they only want to look at `stop`. The third cost is similar: `connect` takes the `shared_ptr` to the client configuration by value, so four threads keep changing one reference count.

I give each holder thread a `Tally` of its own with the three counters, aligned to 64 bytes, and an index telling `hold` which one to use. Because the array of tallies starts at a 64-byte boundary, `stop` no longer shares a line with any counter on machines with lines of that size. I write 64 directly instead of `std::hardware_destructive_interference_size`, since some compilers warn about that constant and the benchmark needs nothing finer. The counters stay atomic with plain increments, because the main thread still reads them while the holders run.

The configuration gets the same treatment: `windowed_client_config(16)` is called once per thread, and each holder receives the one for its thread. All four are made with the same argument, so the 16-byte stream window that makes a holder a holder is the same for all. The extra cost is three more configurations built during set-up, before any holder starts and well before the joins with holders are timed.

I considered keeping the holders on the workers and only splitting the counters. That would leave the bigger cost untouched, since cache line traffic is small beside waking another thread. Raising the number of runtimes would also be wrong: it spreads the same crossings over more threads and takes more cores from the server and the joining client. The four runtimes stay, because their contexts are what the endpoints are made on, but their workers now have almost nothing to do.

Sharing the strand has a consequence to check. The holder code now runs between the endpoint's own work, so it must not block. It does not: between awaits it increments a counter, copies eight bytes or tests a flag. The `pause` after a refusal builds its timer on `asio::this_coro::executor`, so it simply moves to the strand with its caller and needs no change.

The main thread used to read each counter on its own; now it needs sums. `totals()` adds up the tallies and returns a plain `Totals`. The threads go on counting while it runs, so the sum is not an exact instant, but the separate loads of the old counters were not one either. `holding` rises and falls in the same tally for any one holder, so no tally goes below zero. The figures before the joins now come from a single `Totals`, which serves both the printed line and the later subtraction.

The distribution of the addresses does not change. With the default 200, address 0 goes to runtime 0, address 5 to runtime 1, and each runtime gets 50 addresses and 400 holders, before and after. If all four threads have 240 holders with a connection, the old code reads 960 from `holding`, and the new code reads 240 four times and sums to 960. That is exactly 1024 less 64, so the fill loop ends in both cases. With 6 addresses the runtimes get 2, 2, 1 and 1, again as before.

The end of the program keeps its order. `stop` is set, the endpoints are closed, `closed()` completes, and a holder sees the flag at the top of its loop. Each coroutine keeps its own `shared_ptr` to `Counts`, so its reference to a tally stays valid for as long as the coroutine exists. The configurations are declared before the runtimes, just as the single one was.

What a user may notice is the numbers. Holders get back to the server sooner, so requests and refusals per second may rise, and results from before and after this change should not be compared as if the load were identical. The format of the lines is unchanged. I would not expect a dramatic gain, because the TLS handshake probably dominates a successful turn; the refused turns and the wake-ups should benefit most. There is no unit test to write for a benchmark like this. A sensible check is a run with the defaults, confirming that the fill still reaches the threshold and that the program exits cleanly.

@@ -48,13 +48,38 @@
 
 asio::ip::udp::endpoint from(const std::string& ip) { return {asio::ip::make_address(ip), 0}; }
 
-struct Counts {
-    std::atomic<bool> stop{false};
+// The threads that run the holders, each with an even share of the addresses.
+constexpr std::size_t HOLDER_THREADS = 4;
+
+// What the holders of one thread count. Only that thread writes it, and it
+// has a cache line of its own, so that the holder threads do not take the
+// line from each other with every count.
+struct alignas(64) Tally {
     std::atomic<long> holding{0};
     std::atomic<long> answered{0};  // requests made on a connection
     std::atomic<long> refused{0};
 };
 
+struct Totals {
+    long holding = 0, answered = 0, refused = 0;
+};
+
+struct Counts {
+    std::atomic<bool> stop{false};
+    std::array<Tally, HOLDER_THREADS> tallies;
+
+    // The sums over the threads, which go on counting meanwhile.
+    Totals totals() const {
+        Totals sum;
+        for (const Tally& tally : tallies) {
+            sum.holding += tally.holding;
+            sum.answered += tally.answered;
+            sum.refused += tally.refused;
+        }
+        return sum;
+    }
+};
+
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
@@ -62,14 +87,18 @@
 
 // One holder: connects, asks for the build information (a raw request:
 // magic, body length 3, Info, version 0, empty), never reads, and comes
-// again when the connection ends.
+// again when the connection ends. Spawned on the endpoint's strand, where
+// the connection's operations need no hop to another thread and back;
+// `thread` is the index of that strand's thread among the holder threads.
 asio::awaitable<void> hold(quic::Endpoint ep, asio::ip::udp::endpoint server,
-                           std::shared_ptr<const quic::ClientConfig> config, std::shared_ptr<Counts> counts) {
+                           std::shared_ptr<const quic::ClientConfig> config, std::shared_ptr<Counts> counts,
+                           std::size_t thread) {
     const std::string name = "localhost";
+    Tally& tally = counts->tallies[thread];
     while (!counts->stop) {
         auto c = co_await ep.connect(server, config, name);
         if (!c) {
-            ++counts->refused;
+            ++tally.refused;
             co_await pause(5ms);  // the refusal came at once: a little breath
             continue;
         }
@@ -79,12 +108,12 @@
             auto written = co_await s->sender.write(request);
             if (written) {
                 auto flushed = co_await s->sender.flush();
-                if (flushed) ++counts->answered;
+                if (flushed) ++tally.answered;
             }
         }
-        ++counts->holding;
+        ++tally.holding;
         (void)co_await c->closed();
-        --counts->holding;
+        --tally.holding;
     }
 }
 
@@ -149,40 +178,46 @@
 
     const Figures quiet = joins(server, join_count, 0);
 
-    // The holders, on four runtimes of their own (each endpoint thread takes
-    // a quarter of the addresses).
+    // The holders, on runtimes of their own: the endpoint thread of each
+    // takes an even share of the addresses and runs their holders as well.
+    // Each has its own client configuration, whose reference count every
+    // connection attempt changes.
     auto counts = std::make_shared<Counts>();
-    auto config = skarvelons::test::windowed_client_config(16);
+    std::vector<std::shared_ptr<const quic::ClientConfig>> configs;
     std::vector<std::unique_ptr<skarvelons::net::runtime::Runtime>> runtimes;
     std::vector<quic::Endpoint> endpoints;
-    for (int r = 0; r < 4; ++r) runtimes.push_back(std::make_unique<skarvelons::net::runtime::Runtime>(1));
+    for (std::size_t r = 0; r < HOLDER_THREADS; ++r) {
+        configs.push_back(skarvelons::test::windowed_client_config(16));
+        runtimes.push_back(std::make_unique<skarvelons::net::runtime::Runtime>(1));
+    }
     for (std::size_t a = 0; a < addresses; ++a) {
-        auto& rt = *runtimes[a % runtimes.size()];
+        const std::size_t thread = a % HOLDER_THREADS;
         auto ep = skarvelons::test::try_client_endpoint(
-            rt.executor(), asio::ip::make_address(fmt::format("127.1.{}.{}", a / 250, 1 + a % 250)));
+            runtimes[thread]->executor(),
+            asio::ip::make_address(fmt::format("127.1.{}.{}", a / 250, 1 + a % 250)));
         if (!ep) {
             std::fprintf(stderr, "client endpoint: %s\n", ep.error().c_str());
             return 1;
         }
         for (std::size_t i = 0; i < per_address; ++i)
-            asio::co_spawn(rt.executor(), hold(*ep, server, config, counts), asio::detached);
+            asio::co_spawn(ep->executor(), hold(*ep, server, configs[thread], counts, thread), asio::detached);
         endpoints.push_back(std::move(*ep));
     }
     // Until they hold the server's cap, and a few seconds more of their churn.
     const auto fill_start = Clock::now();
-    while (counts->holding < static_cast<long>(quic::AcceptLimits::MAX_CONNECTIONS) - 64 &&
+    while (counts->totals().holding < static_cast<long>(quic::AcceptLimits::MAX_CONNECTIONS) - 64 &&
            Clock::now() - fill_start < 30s)
         std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(6s);
-    std::fprintf(stderr, "holding %ld, answered %ld, refused %ld\n", counts->holding.load(), counts->answered.load(),
-                 counts->refused.load());
-    const long answered_before = counts->answered, refused_before = counts->refused;
+    const Totals before = counts->totals();
+    std::fprintf(stderr, "holding %ld, answered %ld, refused %ld\n", before.holding, before.answered, before.refused);
     const auto t0 = Clock::now();
     const Figures held = joins(server, join_count, 1000);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Totals after = counts->totals();
     std::fprintf(stderr, "during the joins: %.0f requests/s, %.0f refusals/s, holding %ld\n",
-                 static_cast<double>(counts->answered - answered_before) / secs,
-                 static_cast<double>(counts->refused - refused_before) / secs, counts->holding.load());
+                 static_cast<double>(after.answered - before.answered) / secs,
+                 static_cast<double>(after.refused - before.refused) / secs, after.holding);
 
     counts->stop = true;
     for (auto& ep : endpoints) ep.close(0, "");
